The ideal surface maps some distant and some near-axis points wrongly. A finite conjugate distance that lies beyond the optics infinity once multiplied by its medium's index is treated as if the image were at infinity, so a far object in glass leaves as an undeviated beam instead of focusing. Reference spheres for points very close to the axis also lose their small tilt, because the rotation onto z is inaccurate there. Both should be handled correctly, with infinity and crossing sense judged consistently in the mapping. Other conjugates must keep their present results.

The mapping depends on two reduced distances, a for the object and b for the image, and on two reference spheres derived from them. In `reduced_conjugates`, each stored distance is compared with `k_infinity` before it is multiplied by the index. If `s` is below `k_infinity`, the result is `na * s`, and nothing looks at that product again. An index above 1 can therefore produce a reduced distance larger than the value that stands for infinity.

`reference_geometry` has no case for such a value. It first asks whether both distances are below `k_infinity`, then whether `std::abs(a) == k_infinity` holds exactly, and otherwise assumes that the image is at infinity. An a beyond `k_infinity` fails the first two tests and lands in the last branch. The object is then taken as the finite point and the image as the infinite one, which is the opposite of what the numbers say.

Take a surface met from GLS1 by a ray along +z, with `na` 1.5, `nb` 1, an object distance of -8e12 and an image distance of 2e7. Today a is -1.2e13 and b is 2e7. For a ray at (0, 10, 0) with direction (0, 0, 1), the last branch gives `axis2` as the opposite of the direction to the object point, which is practically +z. The ray leaves undeviated, although it should be heading for a focus at 2e7.

With the product tested as well, a becomes -1e13. The object then counts as infinite, the image point is (0, 0, 2e7), and the ray leaves towards it with a slope close to -5e-7. I put this rule in `reduced_distance`: it keeps an infinite `s` as it is, multiplies a finite one, and returns `far` of the result if that is infinite. Products below `k_infinity` come out exactly as before, so ordinary conjugates are untouched.

I also want the geometry itself to accept a distance beyond infinity, because `reference_geometry` is called with a and b passed in. The bench and the unit test both call it that way, using the values from `reduced_conjugates`. `is_far` is therefore written as the negation of `std::abs(v) < k_infinity`. That form covers larger values, and it also treats a value that is not a number as infinite, as the present conditional in `reduced_conjugates` does. Clamping only in `reduced_conjugates` would fix the traced ray but leave the exact equality test as a trap.

The second problem is in `rotation_onto_z`. It takes the angle from `clamped_acos(v.z())`, and the cosine is nearly flat around zero. For a tilt below roughly 1e-8 the z component of a unit vector rounds to 1, so the angle comes out as 0 and the function returns the identity. Slightly larger tilts do give an angle, but one with a noticeable relative error.

For v = (1e-9, 0, 1) the present lines compute an angle of 0 and return the identity, which leaves v off the axis by its full 1e-9. The information is still there in the x component. If the angle comes from `std::atan2` of the lateral length and z, it is 1e-9, and the matrix turns v onto z to rounding. For a centre 1000 away from the vertex, the identity displaces the sphere's centre by about 1e-6, and that error goes into the point found on the sphere and so into the optical path.

A closed-form matrix built from the components of v would avoid the trigonometric functions, but it is a rotation only if v has unit length. `Eigen::AngleAxisd` with a normalised axis gives a proper rotation in every case, and `reference_point` relies on the transpose being the inverse. I therefore keep `AngleAxisd` and change only how the angle and axis are obtained. The lateral length also serves as the test for the identity, which still covers a vector along z and the zero vector.

This has one side effect on a public function. At present a vector that is not of unit length has its raw z component passed to the arc cosine, so its angle is wrong. With `atan2` the length cancels out and the vector is turned by its true direction. The axes produced in `reference_geometry` are normalised vectors or the ray direction, so the mapping probably never depended on the old behaviour.

Since the choice between branches is where the first fault shows, I rewrite the body of `reference_geometry` instead of adjusting one comparison. Each of its branches currently fills curvatures, axes and points by hand, and the same formulas recur. There are really only two kinds of reference: a sphere about a finite centre and a plane across a direction. `sphere_about` and `plane_across` build those, and `reference_pair` joins two of them into a `k_Ideal_Reference`. The cases then read in order: object on the surface, object at infinity, image at infinity, both finite.

The sense of crossing is also worked out twice. `reduced_conjugates` encodes it in four return expressions, and `reference_geometry` derives it again as `reverse` to choose between MAG and 1/MAG. The two must agree, or a ray gets swapped distances with the wrong magnification. `crosses_back` holds the rule once. A backward crossing swaps A and B, and a surface met from GLS2 negates both. For GLS2 with positive `dz` that gives (-B, -A), and with negative `dz` (-A, -B), exactly the present pairs. A zero `dz` does not arise there, since `reduced_conjugates` already returns with `too_steep_aoi` when that component is near zero.

In `transmit`, the test on the norm of `G.image_point` against 9999999999999.0 is a third notion of infinity. The literal has to stay a little below `k_infinity`, because `k_infinity` times a unit vector can round to a norm just under it. I keep the bound but move it into `is_far_point` next to the other predicate, with that reason written down. The condition is the exact negation of the present one with the two results exchanged, so the outgoing direction does not change.

No signature changes, so the callers that build their own frames from `rotation_onto_z(G.axis1)` and `rotation_onto_z(G.axis2)` still compile, and they get the more accurate matrix as well. `reference_point` keeps its arithmetic, which matters because those callers probably compare it with real spheres placed in the same frames. Any stored reference value for a very small field could shift by the error described above, and that still has to be checked.

A test should pin the far object in glass: with the distances from my example, a must be -1e13 and the image point must lie at z = 2e7 for an axial ray. The same should be tried from GLS2 and for a backward ray, to fix the swap and the signs. For the rotation, tilts of 1e-9, 1e-8 and 1e-5 should each be turned onto z to rounding, with the product of matrix and transpose equal to the identity. A few ordinary finite conjugates should be compared with the current curvatures, axes and points, to show that the rearranged geometry leaves them alone.

@@ -20,16 +20,62 @@
 
 // The optics infinity with the sign of v.
 double far(double v) { return std::copysign(k_infinity, v); }
+// Whether the distance v counts as infinite: k_infinity, anything beyond it, or
+// a value that is not a number.
+bool is_far(double v) { return !(std::abs(v) < k_infinity); }
+// Whether X is a centre at infinity. k_infinity times a unit vector can round to
+// a norm just below k_infinity, so the bound lies a little nearer.
+bool is_far_point(const Eigen::Vector3d& X) { return !(X.norm() < 9999999999999.0); }
 bool good(S s) { return static_cast<std::int32_t>(s) < 7; }
+
+// The reduced distance n s; the optics infinity when s or the product is
+// infinite.
+double reduced_distance(double n, double s) {
+    const double r = is_far(s) ? s : n * s;
+    return is_far(r) ? far(r) : r;
+}
+
+// Whether a ray whose direction has the z component dz crosses against the sense
+// of the conjugates, from the image side back to the object side.
+bool crosses_back(bool from_gls1, double dz) { return from_gls1 ? dz < 0.0 : dz > 0.0; }
+
+// One reference sphere through the vertex: its curvature (0 for a plane), the
+// axis and the centre.
+struct Reference_Sphere {
+    double curvature;
+    Eigen::Vector3d axis;
+    Eigen::Vector3d centre;
+};
+
+// The sphere about a finite centre, its curvature signed by the centre's side.
+Reference_Sphere sphere_about(const Eigen::Vector3d& centre) {
+    return {std::copysign(1.0 / centre.norm(), centre.z()), normalized_or_same(centre), centre};
+}
+
+// The plane across the unit vector axis, the sphere of a centre at infinity.
+Reference_Sphere plane_across(const Eigen::Vector3d& axis) {
+    return {0.0, axis, Eigen::Vector3d(k_infinity * axis)};
+}
+
+k_Ideal_Reference reference_pair(const Reference_Sphere& object, const Reference_Sphere& image) {
+    return {object.curvature, image.curvature, object.axis, image.axis, object.centre, image.centre};
+}
+
+// Where the line along d through the point q of the plane z = 0 meets z = h.
+Eigen::Vector3d point_at_height(const Eigen::Vector3d& q, const Eigen::Vector3d& d, double h) {
+    return Eigen::Vector3d(q.x() + h * d.x() / d.z(), q.y() + h * d.y() / d.z(), h);
+}
 
 }  // namespace
 
 Eigen::Matrix3d rotation_onto_z(Eigen::Vector3d v) {
     if (v.z() < 0.0) v = -v;
-    const Eigen::Vector3d axis = normalized_or_same(Eigen::Vector3d(v.y(), -v.x(), 0.0));
-    const double theta = clamped_acos(v.z());
-    const double a2 = axis.squaredNorm();
-    if ((-k_zero < a2 && a2 < k_zero) || theta < k_zero) return Eigen::Matrix3d::Identity();
+    const double lateral = std::hypot(v.x(), v.y());
+    if (lateral < k_zero) return Eigen::Matrix3d::Identity();
+    // From both components: the arc cosine of z alone loses a small tilt, whose
+    // cosine rounds to 1.
+    const double theta = std::atan2(lateral, v.z());
+    const Eigen::Vector3d axis(v.y() / lateral, -v.x() / lateral, 0.0);
     return Eigen::AngleAxisd(theta, axis).toRotationMatrix();
 }
 
@@ -124,56 +170,36 @@
         ray.status = S::null_index;
         return {0.0, 0.0};
     }
-    const double s = object_distance.value_at(z), s_image = image_distance.value_at(z);
-    const double A = std::abs(s) < k_infinity ? na * s : far(s);
-    const double B = std::abs(s_image) < k_infinity ? nb * s_image : far(s_image);
-    if (from_gls1) return dz > 0.0 ? std::pair{A, B} : std::pair{B, A};
-    return dz > 0.0 ? std::pair{-B, -A} : std::pair{-A, -B};
+    const double A = reduced_distance(na, object_distance.value_at(z));
+    const double B = reduced_distance(nb, image_distance.value_at(z));
+    // A ray that crosses back starts from the image; from GLS2 z runs the other way.
+    const bool back = crosses_back(from_gls1, dz);
+    const double a = back ? B : A, b = back ? A : B;
+    return from_gls1 ? std::pair{a, b} : std::pair{-a, -b};
 }
 
 k_Ideal_Reference k_Ideal::reference_geometry(const k_Param_RayTrace& in, double a, double b) const {
     const Eigen::Vector3d& d = in.state.dir;
-    const Eigen::Vector3d& p = in.state.pos;
-    // A ray that crosses against the sense of the conjugates (from the image
-    // side back to the object side) is imaged with 1/MAG, so that the mapping
-    // runs both ways: the image of the image point is the object point.
-    const bool reverse = enter_from_gls1.value_at(in.zoom) ? d.z() < 0.0 : d.z() > 0.0;
+    // The object on the surface: the ray goes straight on.
+    if (near_zero(a)) return reference_pair(plane_across(-d), plane_across(d));
+    if (is_far(a)) {
+        // The object at infinity: the image in the focal plane along d.
+        const Eigen::Vector3d image_point = point_at_height(Eigen::Vector3d::Zero(), d, b);
+        return reference_pair(plane_across(-d), sphere_about(image_point));
+    }
+    // The object point is where the incoming line meets the plane z = a.
+    const Reference_Sphere object = sphere_about(point_at_height(in.state.pos, d, a));
+    // The image at infinity: every ray of the object point leaves along the
+    // line from it through the vertex, the dual of the object at infinity.
+    if (is_far(b)) return reference_pair(object, plane_across(-object.axis));
+    // A ray that crosses against the sense of the conjugates is imaged with
+    // 1/MAG, so that the mapping runs both ways: the image of the image point is
+    // the object point.
+    const bool back = crosses_back(enter_from_gls1.value_at(in.zoom), d.z());
     const double mag = magnification(in.zoom);
-    const double m = reverse && mag != 0.0 ? 1.0 / mag : mag;
-    k_Ideal_Reference G;
-    if (near_zero(a)) {
-        G.axis1 = -d;
-        G.object_point = k_infinity * G.axis1;
-        G.axis2 = d;
-        G.image_point = k_infinity * d;
-        return G;
-    }
-    // Where the incoming line meets the plane z = a.
-    const double ox = p.x() + a * d.x() / d.z(), oy = p.y() + a * d.y() / d.z();
-    if (std::abs(a) < k_infinity && std::abs(b) < k_infinity) {
-        G.object_point = Eigen::Vector3d(ox, oy, a);
-        G.image_point = Eigen::Vector3d(m * ox, m * oy, b);
-        G.curvature1 = std::copysign(1.0 / G.object_point.norm(), a);
-        G.curvature2 = std::copysign(1.0 / G.image_point.norm(), b);
-        G.axis1 = normalized_or_same(G.object_point);
-        G.axis2 = normalized_or_same(G.image_point);
-    } else if (std::abs(a) == k_infinity) {
-        // The object at infinity: the image in the focal plane along d.
-        G.image_point = Eigen::Vector3d(b * d.x() / d.z(), b * d.y() / d.z(), b);
-        G.curvature2 = std::copysign(1.0 / G.image_point.norm(), b);
-        G.axis1 = -d;
-        G.object_point = k_infinity * G.axis1;
-        G.axis2 = normalized_or_same(G.image_point);
-    } else {
-        // The image at infinity: every ray of the object point leaves along the
-        // line from it through the vertex, the dual of the object at infinity.
-        G.object_point = Eigen::Vector3d(ox, oy, a);
-        G.curvature1 = std::copysign(1.0 / G.object_point.norm(), a);
-        G.axis1 = normalized_or_same(G.object_point);
-        G.axis2 = -G.axis1;
-        G.image_point = k_infinity * G.axis2;
-    }
-    return G;
+    const double m = back && mag != 0.0 ? 1.0 / mag : mag;
+    const Eigen::Vector3d image_point(m * object.centre.x(), m * object.centre.y(), b);
+    return reference_pair(object, sphere_about(image_point));
 }
 
 // ---- the ray ---------------------------------------------------------------------------
@@ -227,7 +253,7 @@
     if (!good(reference_point(G.curvature2, rotation_onto_z(G.axis2), r, P2))) return faulted(out);
     r.state.pos = P2;
     const Eigen::Vector3d u =
-        G.image_point.norm() < 9999999999999.0 ? normalized_or_same(Eigen::Vector3d(G.image_point - P2)) : G.axis2;
+        is_far_point(G.image_point) ? G.axis2 : normalized_or_same(Eigen::Vector3d(G.image_point - P2));
     r.state.dir = u;
     // The ray goes on in its own sense along z.
     out.state.dir = in.state.dir.z() * u.z() < 0.0 ? Eigen::Vector3d(-u) : u;
